A download can end up writing to a file that no longer has the `.part` name it asked for. If another copy of the program finishes or deletes that `.part` just as this one opens it, the open still succeeds. The new download then either overwrites the finished video or fills a file that nothing can find afterwards. A `.part` deleted at that moment can also be refused as having other names. An open that succeeds must hand back the file that has the name once it is held. If the file was moved or deleted meanwhile, the name should be tried afresh.

`OpenHeld` does three things in order: it opens the path, it runs `CheckPlainFile` on the descriptor, and it takes a non-blocking `flock`. The lock is meant to keep two downloads off the same file. However, `flock` locks the open file and not its name, and nothing after the lock asks whether `path` still leads to that file. Between the `open` and the `flock`, the name can come to mean something else.

The normal life of a `.part` makes this possible. The download that holds it finishes, moves it to the final name through `FinishedFile::OpenFileIntoPlace`, and then closes its descriptor, which frees the lock. Suppose a second copy of the program opens the `.part` just before that move and reaches `flock` just after the close. Its lock succeeds, but on the finished video.

Take `clip.flv.part` as an example. Copy B opens it and gets descriptor 9. Copy A renames the file to `clip.flv` and closes it. In B, `CheckPlainFile(9)` returns 0, because the file is regular and has one link, `flock` returns 0, and `OpenHeld` returns 9. B now believes that it holds `clip.flv.part`, while descriptor 9 is `clip.flv`. The finished file probably carries only the mark with the video id and no note to continue from, so B most likely starts from the beginning and writes over the finished video.

B's own result is lost as well. When B tries to put its file into place, `OpenFileIntoPlace` finds that the `.part` name does not lead to the descriptor and reports `ENOENT` or `ESTALE`. One badly timed start therefore costs both the earlier video and the new one.

Deletion is the second form of the same problem. If the `.part` is unlinked after the check but before the lock, B holds a file with no name, and everything written to it disappears on close. If the unlink comes before the check, `st_nlink` is 0, and `status.st_nlink == 1 ? 0 : EMLINK` gives `EMLINK`. That says that the file has other names, when in fact it has none. Callers treat `EMLINK` as a file to leave alone and go to `CreateBeside`, although the plain name is probably free.

The remedy is to check again once the lock is held. At that point no cooperating download can move the file, because each one moves only what it holds. A check made before the lock cannot give that assurance, however close to the `flock` call it stands. `FinishedFile::IsOpenFile` already answers the right question: whether the path itself is the plain file open as this descriptor, by device and inode. The header is already included, so I don't need a second comparison of my own.

I put the check, the lock and the second check into one helper, `Hold`, which returns 0 or an errno value, as `CheckPlainFile` does. It uses `ESTALE` internally for a file that has lost its name, which matches what `OpenFileIntoPlace` means by that error. `CheckPlainFile` returns `ESTALE` for a link count of 0 and keeps `EMLINK` for a count above 1. I keep the first check ahead of the lock so that a file that is both linked elsewhere and held is still refused with `EMLINK`, as it is today. Running it again under the lock also catches a second name given to the file in between.

Losing the name is no reason to fail the download, so `OpenHeld` closes the descriptor and opens the path again. In the first example, B's second `open` under `O_CREAT` finds no `clip.flv.part`, creates a new one, locks it and returns it, and `clip.flv` is untouched. For `OpenExisting`, which passes no `O_CREAT`, the second `open` fails with `ENOENT`. That is the honest answer, because there is nothing left to continue. If a third download has already created a new `.part`, the new descriptor refers to that file and the usual `flock` refusal applies.

With a link count of 0, the present code gives -1 and `EMLINK`. The new code gets `ESTALE` from `CheckPlainFile`, goes round again, and `OpenForWriting` returns a descriptor for a fresh file under the name that was asked for. The user no longer gets a "(2)" part file merely because of a deletion at that moment.

The retry needs a limit, because a loop without one could in theory chase a busy name forever. `CreateBeside` already uses three rounds for the same kind of contention, so I name that number `kNameRounds` and use it in both loops. If three rounds all lose the name, `OpenHeld` reports `EWOULDBLOCK`. `IsLeftAlone` already accepts that value, so callers fall back to a file beside the name without any new case. I don't let `ESTALE` escape from this path, because callers have no rule for it and would probably treat it as a plain failure.

`CreateBeside` has to follow suit. It opens with `O_CREAT | O_EXCL`, so a retry inside `OpenHeld` either creates the candidate again or gets `EEXIST`, and the outer loop already handles `EEXIST` by looking for another free name. At present any other error ends the loop, including `EWOULDBLOCK`. Since `EWOULDBLOCK` now also means that the name kept changing hands, giving up on it would be wrong when the next number may be free. I let it continue as `EEXIST` does. Other errors still return at once, and running out of rounds still ends with `EEXIST`.

I considered locking a separate file beside the `.part`, or a lock on the folder. Either would close the window too, but the first leaves another file behind and the second makes unrelated downloads in one folder wait for each other. Both would also fail to exclude a copy of the program that knows only the present lock. Checking the name after the lock keeps the locking scheme exactly as it is.

In ordinary use, callers should notice no difference. A free name is opened in the first round, a held file gives `EWOULDBLOCK`, a file with two names gives `EMLINK`, and something that can be opened but is not a regular file gives `EEXIST`. `O_NONBLOCK` is still cleared before the descriptor is returned. The price is one more `fstat` and one call to `IsOpenFile` per successful open.

A test can pin this down without hooks, because `flock` conflicts between two separate opens even within one process. One thread repeatedly calls `OpenForWriting`, renames the file to a final name and closes it. Another thread repeatedly calls `OpenForWriting` on the same path and, whenever it gets a descriptor, asserts that `FinishedFile::IsOpenFile(path, fd)` is true. Nobody moves a file that they don't hold, so the assertion has to be true every time. A variant that unlinks instead of renaming should assert the same and also that `EMLINK` never appears. The fixed refusals for a held file and for a hard-linked one deserve a plain check beside it.

@@ -20,34 +20,64 @@
 constexpr const char* kNoteAttribute = "user.vantelo.download";
 constexpr int kNoteMax = 4096;
 
-// A plain file with no other name: writing it changes nothing else.
+// How often a name is tried that changes hands between the look at it and its use.
+constexpr int kNameRounds = 3;
+
+// A plain file with no other name: writing it changes nothing else. ESTALE: it has no name
+// at all any more, as it was deleted after it was opened.
 int CheckPlainFile(int fd) {
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return errno;
     if (!S_ISREG(status.st_mode))
         return EEXIST;
+    if (status.st_nlink == 0)
+        return ESTALE;
     return status.st_nlink == 1 ? 0 : EMLINK;
+}
+
+// Locks the file open as `fd` and makes sure that `path` still names it. The download that
+// held it may have moved it to its final name, or deleted it, after it was opened here: the
+// lock is free then, but it is the lock of a finished file or of one that nobody finds again.
+// 0 when held, else the reason; ESTALE: the file lost the name, which can be opened anew.
+int Hold(int fd, const QString& path) {
+    int reason = CheckPlainFile(fd);
+    if (reason != 0)
+        return reason;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EINTR ? EWOULDBLOCK : errno;
+    // Only from here on does no other download move the file, so only now do the answers last.
+    reason = CheckPlainFile(fd);
+    if (reason != 0)
+        return reason;
+    return FinishedFile::IsOpenFile(path, fd) ? 0 : ESTALE;
 }
 
 // O_NONBLOCK: a pipe or device of that name must not hold the open up; O_NOFOLLOW: a link of
 // that name is not followed, wherever it points. The lock keeps a second download (another
-// copy of the program) from writing the same file.
+// copy of the program) from writing the same file. A file that lost the name before it was
+// locked is let go, and the name is opened again.
 int OpenHeld(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;
-    int reason = CheckPlainFile(fd);
-    if (reason == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        reason = errno == EINTR ? EWOULDBLOCK : errno;
-    if (reason != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int round = 0; round < kNameRounds; ++round) {
+        const int fd = ::open(name.constData(),
+                              flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        const int reason = Hold(fd, path);
+        if (reason == 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
         ::close(fd);
-        errno = reason;
-        return -1;
+        if (reason != ESTALE) {
+            errno = reason;
+            return -1;
+        }
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // Other downloads keep moving files in and out of the name: it is in use.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -65,21 +95,23 @@
 }
 
 bool IsLeftAlone(int error) {
-    // ELOOP: a link (O_NOFOLLOW); ENXIO: a pipe or socket without a reader (O_NONBLOCK).
+    // ELOOP: a link (O_NOFOLLOW); ENXIO: a pipe or socket without a reader (O_NONBLOCK);
+    // EWOULDBLOCK: another download holds the file, or the name kept changing hands.
     return error == EMLINK || error == EWOULDBLOCK || error == ELOOP || error == EISDIR ||
            error == ENXIO || error == EEXIST;
 }
 
 int CreateBeside(QString& path) {
-    // A few rounds: another program may take the free name between the look and the open.
-    for (int round = 0; round < 3; ++round) {
+    // A few rounds: another program may take the free name between the look and the open
+    // (EEXIST), or the new file between the open and the lock (EWOULDBLOCK).
+    for (int round = 0; round < kNameRounds; ++round) {
         const QString candidate = FinishedFile::FreeName(path);
         if (candidate.isEmpty())
             break;
         const int fd = OpenHeld(candidate, O_CREAT | O_EXCL);
         if (fd >= 0)
             path = candidate;
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && errno != EWOULDBLOCK))
             return fd;
     }
     errno = EEXIST;
